When a movement raises partway, for example on a damaged index page, the area's flags can contradict the record it stands on. A `Skip` back from the end of file that fails leaves `Eof()` false on the phantom record. `GoTop`, `GoBottom`, `GoTo` and `Seek` can leave flags from the previous position. A `Seek` that raises can also leave `Found()` true.

After one of these calls fails while moving, `Eof()` and `Bof()` should describe the record the area now stands on, and `Found()` should be false after a failed `Seek`. Calls that succeed must behave exactly as they do today.

The area keeps `eof_`, `bof_` and `found_` beside the table's own current record, so the two have to be kept in agreement by hand. Each movement does that with plain assignments placed around the calls that move the table. This works as long as nothing raises between an assignment and the move it describes. Nothing restores the agreement when something does raise.

`Skip` shows the problem most clearly, because it writes flags before it moves. The backward branch sets `eof_` to false and only then asks `order.Prev(table)` for a record. The forward branch does the same with `bof_`. If the order raises because a page of its index is damaged, the early assignment stays although no step was taken.

Take a table of 10 records with the area at the end of file: the phantom record 11 is current and `eof_` is true. `Skip(-1)` sets `eof_` to false, and `order.Prev(table)` raises. Under the present lines `Eof()` then answers false while `RecNo()` is still 11. With the new lines the phantom record is still current when the call is left, so `Eof()` answers true and `Bof()` answers false, because the table holds records.

`GoTop`, `GoBottom`, `GoTo` and `SettleOn` have the opposite weakness: they write the flags only after the move. `Settle` probably makes hidden records current one after another while it looks for a visible one, so an error there can leave the table on a new record with the flags of the old position. An area that was at the end of file and fails inside `GoTop` after reaching its first, hidden record would still report the end of file.

This matters because callers steer by these flags. Loops of the form GoTop, then Skip until Eof are the ordinary way to walk an area in this program. Code that catches an engine error and then asks where the area stands should get an answer that fits `RecNo()`.

`Seek` has a related fault with `found_`. It never clears the flag before calling `order.Seek`, so if that raises, `Found()` still gives the answer of an earlier seek. Every other movement here sets `found_` to false before it moves. `Seek` is the one call whose result the flag is meant to carry, and it is the one that leaves it stale.

There is a second way to the same wrong answer. Suppose the order finds the key at record 4, record 4 is hidden, and the area settles on record 5. `SettleOn` has been given `result.found`, so it sets `found_` to true before `order.KeyMatches` has looked at record 5. If `KeyMatches` raises, `Found()` claims a hit on a record whose key was never compared. With the new lines `found_` stays false until the comparison has answered, so the same failure leaves `Found()` false.

For the two file flags I want one mechanism rather than a try and catch in each function. A small class in the unnamed namespace holds references to the table and to both flags. A movement that completes calls `Set` with its own values. If `Set` was never called, the destructor derives the flags from the table: end of file when `IsPhantom()` is true, beginning of file when `RecordCount()` is 0. Both are inline accessors that read members, so they are safe to call while an exception unwinds.

Those derived values are not a new convention. They are exactly what `GoTo` assigns today after a successful move, so a failed movement leaves the area flagged as if `GoTo` had brought it to that record. It also means `GoTo` needs no `Set` at all: declaring the object before the table moves covers both success and failure with the same values.

I considered restoring the old flags on failure, and decided against it. The record may already have changed by then, and going back to the earlier one means another read, which can fail for the same reason. Reporting where the table really stands needs no further access to the disk. Replacing the stored flags with values computed on demand does not work either, because `bof_` records that a `Skip` ran back past the first record, which the table cannot tell.

The successful paths have to keep their exact results, and in `Skip` there are four. Running past the last record gives end of file true and beginning false; a completed forward skip gives both false. Running back past the first gives beginning true and end of file only when no visible record exists; a completed backward skip gives both false. Each becomes one `Set` call with those values. This also removes the assignments made ahead of the move, and that was the cause of the first example.

The object must be created at the right point. In `GoTop`, `GoBottom` and `GoTo` it comes after `FlushCurrent` and `SettleStoppedWriter`, because an error there happens before the movement and the flags should be left alone. In `Skip` it sits below the `n == 0` branch, which only refreshes the current record and must not have its flags rewritten. In `Seek`, by contrast, I clear `found_` ahead of `FlushCurrent`, so that any error after `RequireUsed` leaves it false.

`SettleOn` keeps its signature and the meaning of its `found` argument, since the class header declares it and other code may call it. `Seek` now passes false and works out the answer in a local variable, starting from `result.found && !eof_`. That equals what `SettleOn` stores today, because `eof_` is the negation of `on` there. The case where a hard seek ends on a record with another key still goes to the phantom record and sets `eof_`.

Tests should damage an index page, or use an order that raises on demand, and compare `Eof()` with `RecNo()` after the error. The useful cases are `Skip(-1)` from the end of file, a `GoTop` from the end of file that fails after passing a hidden record, and a `Seek` that raises after an earlier one succeeded, where `Found()` must be false. Beside these, the successful results should be pinned, including `Skip(1)` on an empty table, which gives end of file true and beginning of file false, unlike `GoTo` on the same table.

@@ -24,6 +24,33 @@
 
 
 const std::string kNoPath;
+
+// The end- and beginning-of-file flags of an area while a call moves it.
+// A move that comes through says what they are (Set). One that raises on
+// the way (a damaged index page, a record that cannot be read) leaves them
+// as GoTo gives them for the record the table stands on by then, so that
+// they never speak of another record than the current one.
+class MoveFlags {
+ public:
+  MoveFlags(const TableFile& table, bool& eof, bool& bof) : table_(table), eof_(eof), bof_(bof) {}
+  MoveFlags(const MoveFlags&) = delete;
+  MoveFlags& operator=(const MoveFlags&) = delete;
+  ~MoveFlags() {
+    if (!set_) Set(table_.IsPhantom(), table_.RecordCount() == 0);
+  }
+
+  void Set(bool eof, bool bof) {
+    eof_ = eof;
+    bof_ = bof;
+    set_ = true;
+  }
+
+ private:
+  const TableFile& table_;
+  bool& eof_;
+  bool& bof_;
+  bool set_ = false;
+};
 
 // Whether the new table a whole-file operation wrote beside (held as
 // `packed`) took the old one's place.
@@ -389,9 +416,10 @@
   FlushCurrent();
   SettleStoppedWriter();
   found_ = false;
+  MoveFlags flags(*table_, eof_, bof_);
   bool on = Settle(orders_.Controlling().First(*table_), true);
   if (!on) ToPhantom();
-  eof_ = bof_ = !on;
+  flags.Set(!on, !on);
 }
 
 void WorkArea::GoBottom() {
@@ -400,9 +428,10 @@
   FlushCurrent();
   SettleStoppedWriter();
   found_ = false;
+  MoveFlags flags(*table_, eof_, bof_);
   bool on = Settle(orders_.Controlling().Last(*table_), false);
   if (!on) ToPhantom();
-  eof_ = bof_ = !on;
+  flags.Set(!on, !on);
 }
 
 void WorkArea::Skip(std::int64_t n) {
@@ -416,30 +445,25 @@
     Refresh();
     return;
   }
+  MoveFlags flags(table, eof_, bof_);
   if (n > 0) {
-    bof_ = false;
     for (std::int64_t i = 0; i < n; ++i) {
       if (table.IsPhantom() || !Settle(order.Next(table), true, true)) {
         ToPhantom();
-        eof_ = true;
-        return;
+        return flags.Set(true, false);
       }
     }
-    eof_ = false;
-    return;
-  }
-  eof_ = false;
+    return flags.Set(false, false);
+  }
   for (std::int64_t i = 0; i < -n; ++i) {
     if (!Settle(order.Prev(table), false, true)) {
       // Back past the first record: the first one stays current.
       bool on = Settle(order.First(table), true);
       if (!on) ToPhantom();
-      eof_ = !on;
-      bof_ = true;
-      return;
-    }
-  }
-  bof_ = false;
+      return flags.Set(!on, true);
+    }
+  }
+  flags.Set(false, false);
 }
 
 void WorkArea::GoTo(std::uint32_t recno) {
@@ -448,18 +472,19 @@
   FlushCurrent();
   SettleStoppedWriter();
   found_ = false;
+  // The flags follow from the record reached, whether or not it could be read.
+  const MoveFlags flags(*table_, eof_, bof_);
   table_->GoTo(recno);
-  eof_ = table_->IsPhantom();
-  bof_ = table_->RecordCount() == 0;
 }
 
 void WorkArea::SettleOn(std::uint32_t recno, bool found) {
   RequireUsed();
   FlushCurrent();
+  found_ = false;
+  MoveFlags flags(*table_, eof_, bof_);
   bool on = Settle(recno, true);
   if (!on) ToPhantom();
-  eof_ = !on;
-  bof_ = false;
+  flags.Set(!on, false);
   found_ = found && on;
 }
 
@@ -586,20 +611,25 @@
 bool WorkArea::Seek(const rt::Value& key, std::optional<bool> soft) {
   const LockWaitCall call;
   RequireUsed();
+  // A seek that raises found nothing, whatever the one before it answered:
+  // the flag is set only once the key of the record reached is known.
+  found_ = false;
   FlushCurrent();
   SettleStoppedWriter();
   const bool isSoft = soft.value_or(rt::ProcessSettings().softSeek);
   Order& order = orders_.Controlling();
   const Order::SeekResult result = order.Seek(*table_, key, isSoft);
-  SettleOn(result.recno, result.found);
-  if (result.found && !eof_ && table_->RecNo() != result.recno) {
+  SettleOn(result.recno, false);
+  bool found = result.found && !eof_;
+  if (found && table_->RecNo() != result.recno) {
     // Hidden records were passed over: the one reached may hold another key.
-    found_ = order.KeyMatches(*table_, key);
-    if (!found_ && !isSoft) {
+    found = order.KeyMatches(*table_, key);
+    if (!found && !isSoft) {
       ToPhantom();
       eof_ = true;
     }
   }
+  found_ = found;
   return found_;
 }
 
